The grid tests stop short on the tiled grid. Its tile test ends once the index list is checked, so nothing pins down writing a tile, rebuilding on a texture flip, or how a tiled grid looks when drawn. Neither kind of grid has a check on the reference mesh that `reuse()` replaces, although later grid actions deform from it. Please cover these cases, along with the tiled grid's description, its full-window texture and its rejection of bad positions, so that a regression in tiled effects or grid reuse shows up here. Existing checks must keep their meaning.

The tile test finishes with the six indices of tile 3, `12, 13, 14, 13, 14, 15`. That establishes the layout of a freshly built tiled grid and nothing beyond it. A tiled effect works by calling `setTile`, so the write path matters as much as the initial layout, and this test ends before it reaches that path.

The reference mesh has a similar gap. Both grid classes expose a second set of positions through `originalVertex` and `originalTile`, and `reuse()` makes the current mesh the reference when the reuse count allows it. Effects probably compute each frame from those original positions. If the reference followed every write by mistake, a wave or shake would build on its own output and drift, so I want that behaviour fixed by a test.

I add the tile write and flip checks to the end of the existing tile test, because the 2 x 2 grid is already built there. For the 6 x 4 content, tile (1, 0) spans x 3 to 6 and y 0 to 2. I move it to the square from 10 to 12 on both axes and read it back, then read tile (0, 0), which must still span 0 to 3 by 0 to 2. Independent corners are the point of a tiled grid, so the neighbour check is worth as much as the read-back.

The flip then needs two steps. Setting the flag to `false` when it is already `false` must leave the moved tile at 10 to 12, because the mesh is rebuilt only when the flag changes. Setting it to `true` must rebuild, which puts tile (1, 0) back at 3 to 6 by 0 to 2. Checking only the second step would let an implementation that rebuilds on every call pass.

The texture coordinates after the flip can be worked out by hand. Unflipped, tile (1, 0) has v 0 at its bottom corners and 2/8 at its top corners. Flipped, v is measured from the content's top edge at 4 pixels, so the bottom corners get 4/8 and the top corners 2/8, while u stays at 3/8 and 6/8. All of these are exact in binary floating point, so comparing the float vectors with `EXPECT_EQ` is safe.

For the reference mesh I write one test with the same sequence for both grids. Taking the mesh, vertex (1, 1) starts at (3, 2, 0). After it moves to (9, 9, 9), `originalVertex` must still answer (3, 2, 0). Calling `reuse()` with the count at 0 must change nothing, and calling it with the count at 1 must make the reference (9, 9, 9).

There is one more step, because a correct value straight after `reuse()` does not show that the reference is a separate copy. I move the vertex again, to (5, 5, 5), and expect the reference to stay at (9, 9, 9). The tiled half repeats this with tile (0, 1), which is built at 0 to 3 by 2 to 4.

I leave the reuse count after `reuse()` unchecked. It is probably decremented there, but the header only promises that the count decides whether the reference is replaced. A check on the remaining count would rest on an assumption about which code consumes it, and the behaviour that effects depend on is covered without it.

Several of these checks compare four corners at once. Spelling them out as four `expectVertex` calls each time would bury the numbers that matter, so I want a small helper that takes left, bottom, right and top and checks a flat tile, and a matching one that builds such a tile to pass to `setTile`. Both use the corner order of `ccQuad3`: bottom-left, bottom-right, top-left, top-right. The checking helper goes through `expectVertex`, so a failure still names the coordinate that differs, and z is checked as 0.

The size test already builds a 15 x 10 tiled grid and counts its 150 tiles and 900 indices. That is a natural place to check its description, which should carry the class name `CCTiledGrid3D` and `15x10`. The same test runs at content scale 2, so I also build a 16 x 12 tiled grid without a texture. The 64 x 48 window is 128 x 96 pixels there, the allocation is 128 x 128, and the step is 4 by 4 points over 192 tiles.

Among the failures, reading tile (2, 0) of a 2 x 2 grid is already rejected. A write past the end would be worse than a bad read, so I add `setTile` at (0, 2), which lies one row too high. I also ask `originalTile` for a fractional position and expect the same "Numbers must be integers" message that `tile` gives. Both accessors probably share the index check with `tile`, and these two lines would catch one of them bypassing it.

The last part is drawing. The existing drawing test sets up its red strip inline: a 2 x 2 texture scaled by 16 and 4 to cover 32 x 8 points. I need the same scene for the tiled grid, so I move the setup into a function that both tests call. Copying it would leave two scenes to keep in step. The texture check becomes an `EXPECT_TRUE` inside that function because `ASSERT_TRUE` cannot be used in a function that returns a value; a failed upload still fails the test.

With a 4 x 3 tiled grid over the window, each tile is 16 x 16 points. Undeformed, it must agree with the plain node at points on both sides of the strip's edges. Then I swap tiles (0, 0) and (3, 2). I swap them and do not just move one, because two tiles at the same place would make the result depend on draw order and blending. The strip's left half then appears at x 48 to 63, y 32 to 39. Pixel (52, 34) turns red and (4, 2) stops being red, while (20, 2) belongs to the unmoved tile (1, 0) and stays red. Pixel (52, 44) is above the strip within the moved tile, so it must not be red.

Finally I turn the swapped grid off and draw once more. The strip must return to (4, 2) and be gone from (52, 34), which shows that an inactive grid is bypassed even when its tiles are still out of place. All sampled pixels sit at least one pixel inside or outside an edge, so filtering at tile borders should not affect them. The opening comment of the file also gets a mention of the reference mesh, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks CCGrid3D and CCTiledGrid3D directly: the layout of their vertex, texture-coordinate and
- * index arrays, their size limits, the failures of the base class, the grabber and the accessors,
- * and the projection that comes back when a grid is turned off. Grids built on smallTexture have 6
+ * index arrays, the reference mesh that reuse() replaces, their size limits, the failures of the
+ * base class, the grabber and the accessors, and the projection that comes back when a grid is
+ * turned off. Grids built on smallTexture have 6
  * x 4 pixels of content, and texture coordinates divide by the allocated 8. Grids built without a
  * texture take the 64 x 48 window. The drawing tests render into the window and read back pixels
  * to compare a gridded node with the plain one.
@@ -57,6 +58,18 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// A tile lying flat at z 0, and the check that a tile is exactly that.
+ccQuad3 flatTile(float left, float bottom, float right, float top) {
+    return {vertex3(left, bottom, 0), vertex3(right, bottom, 0), vertex3(left, top, 0), vertex3(right, top, 0)};
+}
+
+void expectTile(const ccQuad3& q, float left, float bottom, float right, float top) {
+    expectVertex(q.bl, left, bottom, 0);
+    expectVertex(q.br, right, bottom, 0);
+    expectVertex(q.tl, left, top, 0);
+    expectVertex(q.tr, right, top, 0);
+}
+
 TEST_F(GridTest, Grid3DMeshOfATwoByTwoGrid) {
     Ref<CCGrid3D> grid = CCGrid3D::gridWithSize(CGSizeMake(2, 2), smallTexture(), false);
     ASSERT_TRUE(grid);
@@ -118,6 +131,50 @@
     const std::vector<uint16_t> tile3(grid->indices().begin() + 18, grid->indices().end());
     // Tile 3's corners start at 3 x 4 = 12, drawn as two triangles 0 1 2 and 1 2 3 of that tile.
     EXPECT_EQ(tile3, (std::vector<uint16_t>{12, 13, 14, 13, 14, 15}));
+
+    // Tiles share no corners, so moving tile (1, 0) leaves its neighbour (0, 0) in place.
+    grid->setTile(CGPointMake(1, 0), flatTile(10, 10, 12, 12));
+    expectTile(grid->tile(CGPointMake(1, 0)), 10, 10, 12, 12);
+    expectTile(grid->tile(CGPointMake(0, 0)), 0, 0, 3, 2);
+    // An unchanged flag keeps the moved tile; a changed one rebuilds the tiles.
+    grid->setIsTextureFlipped(false);
+    expectTile(grid->tile(CGPointMake(1, 0)), 10, 10, 12, 12);
+    grid->setIsTextureFlipped(true);
+    expectTile(grid->tile(CGPointMake(1, 0)), 3, 0, 6, 2);
+    // Flipped, v runs down from the content's top edge at 4 pixels.
+    const std::vector<float> flipped(grid->texCoordinates().begin() + 16, grid->texCoordinates().begin() + 24);
+    EXPECT_EQ(flipped, (std::vector<float>{3.f / 8, 4.f / 8, 6.f / 8, 4.f / 8, 3.f / 8, 2.f / 8, 6.f / 8, 2.f / 8}));
+}
+
+TEST_F(GridTest, ReuseMakesTheMovedMeshTheReference) {
+    Ref<CCGrid3D> mesh = CCGrid3D::gridWithSize(CGSizeMake(2, 2), smallTexture(), false);
+    ASSERT_TRUE(mesh);
+    const CGPoint centre = CGPointMake(1, 1);
+    mesh->setVertex(centre, vertex3(9, 9, 9));
+    expectVertex(mesh->originalVertex(centre), 3, 2, 0);
+    // A reuse count of 0 keeps the reference as it was built.
+    mesh->reuse();
+    expectVertex(mesh->originalVertex(centre), 3, 2, 0);
+    mesh->setReuseGrid(1);
+    mesh->reuse();
+    expectVertex(mesh->originalVertex(centre), 9, 9, 9);
+    // The reference is a copy, so a later move does not reach it.
+    mesh->setVertex(centre, vertex3(5, 5, 5));
+    expectVertex(mesh->originalVertex(centre), 9, 9, 9);
+
+    // The same steps on tile (0, 1), which is built at x 0 to 3, y 2 to 4.
+    Ref<CCTiledGrid3D> tiled = CCTiledGrid3D::gridWithSize(CGSizeMake(2, 2), smallTexture(), false);
+    ASSERT_TRUE(tiled);
+    const CGPoint upper = CGPointMake(0, 1);
+    tiled->setTile(upper, flatTile(10, 10, 12, 12));
+    expectTile(tiled->originalTile(upper), 0, 2, 3, 4);
+    tiled->reuse();
+    expectTile(tiled->originalTile(upper), 0, 2, 3, 4);
+    tiled->setReuseGrid(1);
+    tiled->reuse();
+    expectTile(tiled->originalTile(upper), 10, 10, 12, 12);
+    tiled->setTile(upper, flatTile(20, 20, 22, 22));
+    expectTile(tiled->originalTile(upper), 10, 10, 12, 12);
 }
 
 TEST_F(GridTest, SizesCountsAndDescription) {
@@ -142,6 +199,15 @@
     Ref<CCTiledGrid3D> tiles = CCTiledGrid3D::gridWithSize(CGSizeMake(15, 10), smallTexture(), false);
     EXPECT_EQ(tiles->vertices().size(), 150u);
     EXPECT_EQ(tiles->vertices().size() * 4, 600u);
+    EXPECT_NE(tiles->description().find("CCTiledGrid3D = 0x"), std::string::npos);
+    EXPECT_NE(tiles->description().find("| Dimensions = 15x10>"), std::string::npos);
+    // Without a texture, a tiled grid also takes the window: 128 x 128 pixels, 4 x 4 point tiles.
+    Ref<CCTiledGrid3D> windowTiles = CCTiledGrid3D::gridWithSize(CGSizeMake(16, 12));
+    ASSERT_TRUE(windowTiles);
+    EXPECT_EQ(windowTiles->texture()->pixelsWide(), 128u);
+    EXPECT_EQ(windowTiles->texture()->pixelsHigh(), 128u);
+    EXPECT_EQ(windowTiles->step(), CGPointMake(4, 4));
+    EXPECT_EQ(windowTiles->vertices().size(), 192u);
     EXPECT_EQ(tiles->indices().size(), 900u);
 
     // 16-bit indices bound the meshes.
@@ -184,6 +250,8 @@
     Ref<CCTiledGrid3D> tiled = CCTiledGrid3D::gridWithSize(CGSizeMake(2, 2), smallTexture(), false);
     EXPECT_EQ(assertionMessage([&] { tiled->tile(CGPointMake(1, 0.25)); }), "Numbers must be integers");
     EXPECT_THROW(tiled->tile(CGPointMake(2, 0)), AssertionError) << "tiles stop at W - 1";
+    EXPECT_EQ(assertionMessage([&] { tiled->originalTile(CGPointMake(0.5, 0)); }), "Numbers must be integers");
+    EXPECT_THROW(tiled->setTile(CGPointMake(0, 2), ccQuad3{}), AssertionError) << "tiles stop at H - 1";
 }
 
 TEST_F(GridTest, TurningOffRestoresTheDirectorsProjection) {
@@ -219,11 +287,11 @@
     return p[0] > 200 && p[1] < 50 && p[2] < 50;
 }
 
-TEST_F(GridTest, AnUndeformedGridLooksLikeThePlainNodeAndAFlipMirrorsIt) {
+// A node at the origin holding a red strip over x 0 to 31, y 0 to 7.
+Ref<CCNode> redStripNode() {
     const uint8_t red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     auto texture = makeRef<CCTexture2D>();
-    ASSERT_TRUE(texture->initWithData(red, kCCTexture2DPixelFormat_RGBA8888, 2, 2, CGSizeMake(2, 2)));
-    // A red strip over x 0 to 31, y 0 to 7, inside a node at the origin.
+    EXPECT_TRUE(texture->initWithData(red, kCCTexture2DPixelFormat_RGBA8888, 2, 2, CGSizeMake(2, 2)));
     Ref<CCNode> node = CCNode::node();
     Ref<CCSprite> strip = CCSprite::spriteWithTexture(texture);
     strip->setAnchorPoint(CGPointZero);
@@ -231,6 +299,11 @@
     strip->setScaleX(16);
     strip->setScaleY(4);
     node->addChild(strip);
+    return node;
+}
+
+TEST_F(GridTest, AnUndeformedGridLooksLikeThePlainNodeAndAFlipMirrorsIt) {
+    Ref<CCNode> node = redStripNode();
 
     const std::vector<uint8_t> plain = drawn(node);
     ASSERT_TRUE(redAt(plain, 4, 2));
@@ -266,4 +339,37 @@
     EXPECT_TRUE(redAt(drawn(node), 4, 2)) << "an inactive grid leaves the node drawing normally";
 }
 
+TEST_F(GridTest, ATiledGridLooksLikeThePlainNodeAndMovedTilesCarryTheirPicture) {
+    Ref<CCNode> node = redStripNode();
+    const std::vector<uint8_t> plain = drawn(node);
+    ASSERT_TRUE(redAt(plain, 4, 2));
+
+    // A window-sized 4 x 3 grid has tiles of 16 x 16 points.
+    Ref<CCTiledGrid3D> grid = CCTiledGrid3D::gridWithSize(CGSizeMake(4, 3));
+    ASSERT_TRUE(grid);
+    node->setGrid(grid);
+    grid->setActive(true);
+    const std::vector<uint8_t> gridded = drawn(node);
+    for (auto [x, y] : {std::pair{4, 2}, {30, 6}, {33, 2}, {4, 9}, {60, 40}})
+        EXPECT_EQ(redAt(gridded, x, y), redAt(plain, x, y)) << x << "," << y;
+
+    // Swapping the bottom-left and top-right tiles, so that no two overlap, takes the left half
+    // of the strip to x 48 to 63, y 32 to 39.
+    const ccQuad3 bottomLeft = grid->tile(CGPointMake(0, 0));
+    const ccQuad3 topRight = grid->tile(CGPointMake(3, 2));
+    grid->setTile(CGPointMake(0, 0), topRight);
+    grid->setTile(CGPointMake(3, 2), bottomLeft);
+    const std::vector<uint8_t> swapped = drawn(node);
+    EXPECT_FALSE(redAt(swapped, 4, 2));
+    EXPECT_TRUE(redAt(swapped, 20, 2)) << "tile (1, 0) did not move";
+    EXPECT_TRUE(redAt(swapped, 52, 34));
+    EXPECT_FALSE(redAt(swapped, 52, 44)) << "above the strip within the moved tile";
+
+    // Turned off, the grid is bypassed although its tiles are still swapped.
+    grid->setActive(false);
+    const std::vector<uint8_t> off = drawn(node);
+    EXPECT_TRUE(redAt(off, 4, 2));
+    EXPECT_FALSE(redAt(off, 52, 34));
+}
+
 }  // namespace
